The print button test for `report` and `wireshow` says little about an existing PDF file: it answers the overwrite question only with No, and it types only the relative name `rel.pdf`. A print that ignores Yes, or that sends a full path to the home folder, would pass unnoticed. Please cover printing over an existing file after Yes, and a name typed with its full path, both when that file is new and when it exists and the answer is No. A wrong overwrite question in one program should also no longer stop the other from being checked.

The loop runs the same steps for `report` and `wireshow`. It removes `rel.pdf` from the home folder, types that name into the print dialog, and later types it again when the file exists. The second time, `CTypeIntoDialog` is built with the name alone, so its `replace` argument is false and the question is answered No. The test then expects one question that contains `home + "rel.pdf"`, and a file equal to `printed`. That covers refusal well, but nothing in these lines shows that agreeing has any effect.

This gap matters because Yes is the answer that changes a user's file. If the button treated Yes like No, the user would keep an old listing and believe it was the new one. If the print went to a different `rel.pdf` than the one named in the question, a file nobody was asked about would be lost. The header comment describes exactly such a pair, one file in the home folder and one in the current folder, so both have to be looked at after a Yes.

The Yes case needs care with its starting state. After the No case, `home + "rel.pdf"` already holds a PDF, so checking for `%PDF-` straight after a Yes would succeed even if nothing had been printed. Comparing the new print with `printed` is no better, because two prints of the same text may be identical, or may differ only in a creation time. I therefore put the plain text `an earlier file` under that name first. Its first five bytes are `an ea`, and after a Yes they must be `%PDF-`.

The second gap is the kind of name. A relative name belongs to the home folder, and a full path should mean that very file. Code that always puts the home folder in front of the name would satisfy the relative checks and still break full paths. I choose a path in a `prints` folder that is neither the home folder nor the current one. A file that appears there can then only come from the path as typed, and not from its last component being resolved against one of the other two folders.

Suppose the test folder is `/tmp/tebrix-st-a1b2c3/`. The present lines type `rel.pdf`, see one question that names `/tmp/tebrix-st-a1b2c3/home/rel.pdf`, and find that file unchanged after No. The new lines also type `/tmp/tebrix-st-a1b2c3/prints/whole.pdf`. The first time they expect no question, a file there that begins with `%PDF-`, and no `whole.pdf` in the home folder. The second time they expect one question that contains the full path, and the same bytes afterwards.

Both programs use the same `whole.pdf`, so it has to be removed at the start of each round, next to the removal of `rel.pdf`. Otherwise the print that `report` leaves behind would make `wireshow` ask a question where none is expected. In the first round there is nothing to remove, and the result of `RemoveFile` is ignored, as it already is for `rel.pdf`.

The question check also needs attention, because it now runs three times in each round. Today `ASSERT_EQ` on the number of questions stands in the test body, so a wrong count returns from the whole test. `wireshow` is then not tried if `report` fails, and the closing `SetProgramFolderForTesting("")` does not run. I can't simply weaken it to an `EXPECT_EQ`, since `front()` on an empty list is invalid. In a small helper function the assertion still protects `front()` but leaves only the helper, so the failure is recorded and the loop goes on.

I considered separate tests for Yes and for full paths, but each would need the same netlist files, folders, environment and table of buttons again. Extending the loop keeps that setup in one place, and `SCOPED_TRACE` already says which program a failure belongs to. The name of the test still speaks of a relative name. I keep it, because the full path serves as the contrast to that rule, and the header comment now states both rules and the two answers.

`CTypeIntoDialog` already takes a flag that answers Yes, so no helper outside this test has to change. The flag is its third argument, so I pass the default grab name `typed` explicitly before it. The expectations rest on the dialog using a full path as it stands and asking once before it overwrites. The second already holds for the No answer, and the first is how Qt's print dialog probably treats an absolute file name, so a run with both programs should confirm it.

@@ -1,7 +1,8 @@
 // The print buttons of `report` and `wireshow` through Qt's print dialog: a relative name of its
 // PDF file is the file of that name in the home folder, where the dialog writes it, and the
 // dialog asks about that file, not about the one of that name in the current folder (the
-// program folder when a program is started from there).
+// program folder when a program is started from there). A name typed with its full path is that
+// very file. A file that is there already stays as it is after No and is printed over after Yes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,14 @@
 
 namespace fs = platform::fs;
 
+// Exactly one question was shown, and it names the file `path`. A failure here ends only this
+// check, so that the other program is still tried.
+void ExpectAskedAbout(const tests::CTypeIntoDialog& answer, const std::string& path) {
+    ASSERT_EQ(answer.Questions().size(), 1);
+    EXPECT_TRUE(answer.Questions().front().contains(QString::fromStdString(path)))
+        << answer.Questions().front().toStdString();
+}
+
 TEST(PrintButtons, ARelativePdfNameIsPrintedIntoTheHomeFolderAndAskedAboutThere) {
     test::CTestFolder folder;
     fs::SetProgramFolderForTesting(folder.Path());
@@ -35,6 +44,9 @@
     const tests::CHomeAndCurrentFolder folders(home, folder.Path());
     ASSERT_TRUE(folders.Changed());
     const tests::CUnsetVariables attended({"TEBRIX_UNATTENDED"});
+    // To be typed with its full path: neither in the home folder nor in the current one.
+    ASSERT_TRUE(fs::MakeFolders(folder / "prints"));
+    const std::string whole = folder / "prints/whole.pdf";
 
     const struct {
         const char* program;
@@ -57,6 +69,7 @@
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.program);
         fs::RemoveFile(home + "rel.pdf");
+        fs::RemoveFile(whole);
         {
             tests::CTypeIntoDialog answer(QStringLiteral("rel.pdf"));
             b.print();
@@ -71,11 +84,38 @@
         {
             tests::CTypeIntoDialog answer(QStringLiteral("rel.pdf"));
             b.print();
-            ASSERT_EQ(answer.Questions().size(), 1);
-            EXPECT_TRUE(
-                answer.Questions().front().contains(QString::fromStdString(home + "rel.pdf")));
+            ExpectAskedAbout(answer, home + "rel.pdf");
         }
         EXPECT_EQ(fs::ReadFile(home + "rel.pdf").value_or(""), printed);
+
+        // Answered Yes, the file asked about is printed over, and only that one.
+        EXPECT_TRUE(fs::WriteFile(home + "rel.pdf", "an earlier file"));
+        {
+            tests::CTypeIntoDialog answer(QStringLiteral("rel.pdf"), "typed", true);
+            b.print();
+            ExpectAskedAbout(answer, home + "rel.pdf");
+        }
+        EXPECT_EQ(fs::ReadFile(home + "rel.pdf").value_or("").substr(0, 5), "%PDF-");
+        EXPECT_EQ(fs::ReadFile(folder / "rel.pdf").value_or(""), "not this one");
+
+        // A full path is taken as it stands: a new file there is printed without a question.
+        {
+            tests::CTypeIntoDialog answer(QString::fromStdString(whole));
+            b.print();
+            EXPECT_TRUE(answer.Typed());
+            EXPECT_TRUE(answer.Questions().isEmpty()) << answer.Questions().join('|').toStdString();
+        }
+        const std::string printedWhole = fs::ReadFile(whole).value_or("");
+        EXPECT_EQ(printedWhole.substr(0, 5), "%PDF-");
+        EXPECT_FALSE(fs::Exists(home + "whole.pdf"));
+
+        // The next time it is asked about by that path; answered No, it stays as it is.
+        {
+            tests::CTypeIntoDialog answer(QString::fromStdString(whole));
+            b.print();
+            ExpectAskedAbout(answer, whole);
+        }
+        EXPECT_EQ(fs::ReadFile(whole).value_or(""), printedWhole);
     }
     fs::SetProgramFolderForTesting("");
 }
